Printing a report ignores the choices made for the print job. If someone asks for pages 2 to 3, wants the last page first, or needs two copies on a device that cannot repeat pages itself, `ReportPageSource::print()` still asks for every page once, from first to last. On long reports this wastes paper.

Printing should follow the printer's page range, page order and copy count, including whether copies are collated. Printed pages must keep their own page numbers and the full page total. A range that lies wholly outside the report should print nothing. PDF export must still write the whole report once.

`ReportPageSource::print()` calls `paginate(INT_MAX)` and then hands `ReportDocument::print()` the full `pageCount()` together with a lambda that maps each `i` straight to `page(i)`. The `printer` argument is only passed along. Nothing in the function looks at its range, order or copy count, so the same sequence of pages is requested whatever the user has chosen.

These settings are not all carried out by Qt. A `QPrinter` stores the page range and the page order, but the code that paints has to act on them. Copies are a mixed case: `supportsMultipleCopies()` says whether the device repeats pages itself, and when it returns false the application has to send the pages again. `print()` is a good place for this, because the preview, the prepared documents and the lazy reports all share it through `ReportPageSource`.

The callback interface already suits the job. `ReportDocument::print()` takes a count and a function from position to page, and the position does not have to equal the page index. So I build a list of page indexes in printing order, pass its size as the count, and let the lambda return `page(order.at(i))`. No declaration changes, and each page is still produced only when it is asked for, so the memory use stays that of a small list of integers plus the page being printed.

I considered stopping the pagination at the last page of the range, since laying out the rest looks wasteful when only page 2 is wanted. I decide against it because `[TotalPages]` is filled in only after the last page is known. A page printed from an unfinished report would show the placeholder instead of the total. `paginate(INT_MAX)` therefore stays first, and I extend its comment so that nobody later takes it for an oversight.

The selection goes into a helper, `chosenPages()`. It restricts the pages only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. Checking the mode matters: a caller may fill in from and to values as limits for a dialog while the job is still set to all pages, and such a job has to print everything as it does today. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a selection such as 1-2 and 5 would otherwise turn into 1 to 5. The ranges count from 1 while the indexes count from 0, hence `contains(i + 1)`.

Take a five-page report with the range 2-3. Today the count is 5 and the indexes requested are 0, 1, 2, 3 and 4. With the new code `chosenPages()` returns 1 and 2, so the count is 2 and the callback yields the second and third pages. Because `page()` still receives the real index, a page number in the text remains 2 or 3, and the total remains 5.

Order and copies build on that selection. With `LastPageFirst` the list for the same range becomes 2, 1. If two copies are wanted and the device does not support them, `withCopies()` returns 2, 1, 2, 1 for collated copies and 2, 2, 1, 1 for uncollated ones. If the device does support multiple copies, the list stays 2, 1 and the device does the repeating; doing it in both places would give four copies. With default settings, meaning all pages, first page first and one copy, the list is 0 to 4 and the callback returns exactly the pages it returns now.

A range such as 8-9 on a five-page report selects nothing. I return before calling `ReportDocument::print()` in that case, because starting a painter on a printer probably produces a blank sheet even if no page is painted. The check also requires `pageCount() > 0`, so a source that has no pages at all still reaches `ReportDocument::print()` with a count of 0, as it does today. A range that only partly overlaps the report, such as 4-9, prints pages 4 and 5.

Uncollated copies mean that a lazy source lays the same page out once per copy. I accept that cost: it arises only on devices without copy support, and keeping the previous page around would add state to a function that needs none. `writePdf()` has no printer and therefore no such settings, so it continues to write every page once. A short comment there states that the difference is intended.

One assumption still has to be checked: that `ReportDocument::print()` does not itself read the range, order or copies from the printer. Its declared contract is to print `count` pages and ask for each one, so it probably does not, but if it did, the settings would be applied twice. The comment on the declaration of `print()` also speaks of printing every page and should be reworded when that header is next touched.

A test can use a `QPrinter` with PDF output to a temporary file and a small `ReportPageSource` subclass that records the indexes passed to `page()`. It should pin down the default sequence, a single range, two separate ranges, reversed order, both collation modes and a range past the end, where no page may be requested. One further case should set from and to values while the mode stays at all pages and expect the whole report.

@@ -4,6 +4,9 @@
  * page starts. paginate() lays out the last known page without collecting objects, only to find
  * where the next one starts, and page() lays one page out again from its stored cursor with its
  * objects collected. [TotalPages] is filled in only after the last page is known.
+ *
+ * print() follows the printer's settings: its page ranges, its page order and, where the device
+ * cannot repeat pages itself, its number of copies. PDF export always writes the whole report.
  */
 #include "app/report/reportpages.h"
 
@@ -11,7 +14,53 @@
 #include "app/report/reportlayout.h"
 #include "app/report/reporttemplate.h"
 
+#include <QPageRanges>
 #include <QPainter>
+#include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The indexes (from 0) of the pages the printer's settings choose out of count pages, in the order
+// they are printed. The ranges count only when the job is set to print a page range: a caller may
+// have filled them in as the limits of a dialog.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (all || ranges.contains(i + 1))   // ranges count pages from 1
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for every copy wanted, unless the device makes the copies itself. Collated
+// copies follow each other as whole sets, others page by page.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> result;
+    result.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(pages);
+    } else {
+        for (int index : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(index);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void ReportPageSource::paintPage(QPainter *painter, int index)
 {
@@ -21,11 +70,17 @@
 void ReportPageSource::print(QPrinter *printer)
 {
     // INT_MAX keeps finding breaks until the report ends, so pageCount() is final before the first
-    // page is printed.
+    // page is printed. A page range needs this too: its pages may print [TotalPages].
     paginate(INT_MAX);
-    ReportDocument::print(printer, pageCount(), [this](int i) { return page(i); });
+    const QList<int> order = withCopies(*printer, chosenPages(*printer, pageCount()));
+    // A range wholly outside the report prints nothing, not even an empty sheet.
+    if (order.isEmpty() && pageCount() > 0)
+        return;
+    ReportDocument::print(printer, int(order.size()),
+                          [this, &order](int i) { return page(order.at(i)); });
 }
 
+// No printer is involved here, so no range, order or copies apply: the file gets every page once.
 bool ReportPageSource::writePdf(const QString &path, const QString &title, QString *error)
 {
     paginate(INT_MAX);
